Select list columns do not always get the name the server would give them. A name straight after CASE ... END or after NULL makes the statement fail, and so does a string used as an alias, as in price AS 'Total' or price 'Total'. In price * qty the right operand is taken for an alias, so the column is not reported as unnamed. With quoted identifiers off, a "text" operand after * is read as an identifier, not a string. A column selected as db..t.col loses its name, and db..t.* fails. Valid statements should run and report the right names.

The naming of a select item rests on three questions: whether its last token is an alias, whether the item is a plain column reference, and, if neither holds, whether it needs the unnamedColumn marker. The failures come from wrong answers to the first two. A wrong answer is costly, because the fallback in nameSelectItem appends AS and the marker to whatever the item holds. If a real alias is already there, the result has two names in a row, and SQLite rejects that as a syntax error.

The first cause is in endsExpression. For a Word token it returns !isKeyword(token), so every keyword counts as something an expression continues after. That is right for DISTINCT or LIKE, but END closes a CASE expression, and NULL is a complete operand. A name after either of them can only be an alias. Both words are keywords, so the function returns false and the alias goes unrecognised.

Take the item CASE WHEN qty > 0 THEN 1 ELSE 0 END in_stock. Today the token before in_stock is END, so endsExpression is false, the item is not a column reference, and the output ends in END in_stock AS "__simserver_unnamed". SQLite cannot parse that. With END and NULL accepted as expression ends, the alias is recognised and the output ends in END "in_stock", which is valid and carries the intended name.

The second cause is the opposite mistake in the same function. A '*' symbol is treated as the end of an expression, and the comment justifies it with count(*) n. In that example, however, the token before n is the closing parenthesis, which is already accepted on its own. A name directly after '*' is the right operand of a multiplication. For price * qty the present code therefore takes qty for an alias and emits price * "qty". That still computes the product, but the column gets no marker, so it is probably reported under its expression text.

With '*' removed from the symbol case, price * qty falls through to the marker and becomes price * qty AS "__simserver_unnamed", just as price - qty does already. I see no valid statement that needs the old rule: a bare * or t.* takes no alias, and count(*) n keeps working through its parenthesis.

The same function also decides in quoteDoubleQuotedStrings whether a double-quoted token stays an identifier. While quoted identifiers are off, a * "5" now keeps "5" as an identifier, because '*' looks like the end of an expression. After the correction it becomes '5', as it does after any other operator. This applies wherever the pass meets such a token, for example in a WHERE clause, and it is the behaviour that the setting promises. The condition in that pass stays as it is; its comment should mention the operand case.

The third cause is that the alias test requires last.isIdentifier(), which a String token does not satisfy. T-SQL accepts a string literal as a column alias, with or without AS. For price AS 'Total' the code falls through and produces price AS 'Total' AS "__simserver_unnamed", which fails; price 'Total' fails in the same way. I want a string accepted in the alias position on the same terms as a name: after AS, or after a token that ends an expression.

Those terms also keep ordinary strings safe. In name LIKE 'a%' the string follows a keyword, and in a + 'x' it follows an operator, so neither is an alias. This is also why the '*' correction has to come along with it: otherwise a * 'x' would turn its operand into a column name. A lone 'x' is not affected, because an alias needs at least one token before it.

I prefer to put the decision into one helper that returns the length of the item's expression without its alias. At present nameSelectItem tests the token before the alias for AS once in the condition and again when it computes expressionEnd. A single function keeps the two in step, and nameSelectItem only has to compare the result with item.size(). Adding the String kind to isIdentifier() would be the wrong place, since that method belongs to the token header and probably serves other code that must not read strings as names.

Type markers should work for string aliases too. CAST('5' AS int) AS 'n' has become sim_cast ( '5' , 'int' ) AS 'n' by the time it is named. Today that ends in a doubled alias. With the helper, the expression passed to columnName is exactly the sim_cast call, so in the statement's own list castType yields int. The last token becomes a quoted name holding n, Database::typeMarker and int, the same as for an unquoted n.

There is one more string form, 'Total' = price, and I leave it as a comparison. By this stage a leading String token need not have been typed as one: replaceFunctions turns DB_NAME() into a string literal, so DB_NAME() = 'x' has the same shape. I cannot tell from here whether the engine passes conditions through the rewriter as a select item, so reading that shape as an assignment could change a result silently. I note the reason beside the assignment branch.

The last cause is in isColumnReference. By the time items are named, qualifyTables has folded db..t into one SqliteName token, so db..t.col arrives as SqliteName, '.', col. The name test accepts Word, Bracketed and, when the setting allows it, DoubleQuoted, but not SqliteName. The item is therefore given the marker and col comes back without its name. For db..t.* the result is worse, because "t" . * AS "__simserver_unnamed" is not valid SQL at all.

Accepting SqliteName there fixes both forms, assuming the persona's rule maps t to itself: "t" . col and "t" . * pass through untouched. An item that is a single SqliteName token passes as well, and that is right, since such a token is already a name. This makes naming depend on table qualification having run first. The passes already run in that order, but the file comment gives only the cast dependency as a reason for the order, so it should state this one too.

Tests should run each form and check the reported column names: CASE ... END n, NULL n, price AS 'Total', price 'Total', a cast with a string alias and its declared type, price * qty as an unnamed column, and db..t.col together with db..t.*. With quoted identifiers off, a * "5" should multiply by the string's value. Cases worth keeping as guards are count(*) n, name LIKE 'a%' and a * 'x', where the first must keep its alias and the other two must stay unnamed. RewrittenStatement and the rewrite signature do not change, so Engine.cpp needs no adjustment.

@@ -4,8 +4,9 @@
  * SERVERPROPERTY become sim_cast calls. Then TOP becomes LIMIT, qualified table names become
  * SQLite names (each recorded in result.tables), select items get explicit aliases, and, with
  * quoted identifiers off, double-quoted strings become string literals. The order matters: casts
- * must already be sim_cast calls when nameSelectItems reads them for type markers. An error from
- * the first or third pass stops the rewrite and leaves sql empty.
+ * must already be sim_cast calls when nameSelectItems reads them for type markers, and qualified
+ * tables must already be single SqliteName tokens when it looks for plain column references. An
+ * error from the first or third pass stops the rewrite and leaves sql empty.
  */
 #include "SqlRewriter.h"
 
@@ -35,13 +36,17 @@
 // A token after which a following name is an alias rather than the start of an expression.
 bool endsExpression(const Token &token)
 {
-    // A non-keyword word, ')', '*' or any literal ends an expression, so in "a b" and "count(*) n"
-    // the last name is an alias. After a keyword such as DISTINCT it is not an alias.
+    // A non-keyword word, ')' or any literal ends an expression, so in "a b" and "count(*) n" the
+    // last name is an alias. After a keyword such as DISTINCT it is not an alias, except after
+    // the two keywords that complete an expression themselves: END closes a CASE and NULL is a
+    // value, as in "case when a > 0 then 1 end n" and "null n".
     switch (token.kind) {
     case TokenKind::Word:
-        return !isKeyword(token);
+        return !isKeyword(token) || token.isWord("END") || token.isWord("NULL");
     case TokenKind::Symbol:
-        return token.text == ")" || token.text == "*";
+        // Not '*': a name right after it is the right operand of a product, as in "a * b". The
+        // star of count(*) is always followed by its parenthesis.
+        return token.text == ")";
     default:
         return true;
     }
@@ -128,6 +133,27 @@
         || !expression[n - 3].isSymbol(","))
         return std::nullopt;
     return expression[n - 2].bareName();
+}
+
+// A token that can be written as a column alias: a name, or a string as in price AS 'Total'.
+bool canBeAlias(const Token &token)
+{
+    return token.kind == TokenKind::String || (token.isIdentifier() && !isKeyword(token));
+}
+
+// How many tokens of a select item belong to its expression, leaving out a trailing alias and the
+// AS before it. Equals item.size() when the item has no alias.
+std::size_t expressionLength(const std::vector<Token> &item)
+{
+    const std::size_t n = item.size();
+    if (n < 2 || !canBeAlias(item[n - 1]))
+        return n;
+    const Token &before = item[n - 2];
+    if (before.isWord("AS"))
+        return n - 2;
+    // Without AS, the alias must follow a complete expression: 'x' is an alias in "a 'x'" but an
+    // operand in "a + 'x'" and a pattern in "a LIKE 'x'".
+    return endsExpression(before) ? n - 1 : n;
 }
 
 } // namespace
@@ -441,7 +467,8 @@
         return sqliteName(type ? name + Database::typeMarker + *type : name);
     };
     const Token as{TokenKind::Word, "AS"};
-    // The assignment form total = a + b becomes a + b AS total.
+    // The assignment form total = a + b becomes a + b AS total. Only a name starts it: a leading
+    // string may be what replaceFunctions made of DB_NAME(), so 'x' = a stays a comparison.
     if (item.size() >= 3 && item[0].isIdentifier() && !isKeyword(item[0]) && item[1].isSymbol("=")) {
         std::vector<Token> expression(item.begin() + 2, item.end());
         const Token name = columnName(item[0].bareName(), expression);
@@ -449,18 +476,17 @@
         expression.push_back(name);
         return expression;
     }
-    const Token &last = item.back();
-    // A trailing name after AS or after an expression end is an alias and is requoted in place. In
-    // a.b the '.' does not end an expression, so b is not taken as an alias.
-    if (item.size() >= 2 && last.isIdentifier() && !isKeyword(last)
-        && (item[item.size() - 2].isWord("AS") || endsExpression(item[item.size() - 2]))) {
-        const std::size_t expressionEnd = item.size() - (item[item.size() - 2].isWord("AS") ? 2 : 1);
-        const std::vector<Token> expression(item.begin(), item.begin() + std::ptrdiff_t(expressionEnd));
-        item.back() = columnName(last.bareName(), expression);
+    // A trailing name or string after AS or after an expression end is an alias and is requoted in
+    // place, so 'Total' becomes "Total". In a.b the '.' does not end an expression, so b is not
+    // taken as an alias.
+    const std::size_t length = expressionLength(item);
+    if (length < item.size()) {
+        const std::vector<Token> expression(item.begin(), item.begin() + std::ptrdiff_t(length));
+        item.back() = columnName(item.back().bareName(), expression);
         return item;
     }
-    // Plain column references keep the names they already have; anything else, such as 1 or a + b,
-    // is given unnamedColumn as its alias.
+    // Plain column references keep the names they already have; anything else, such as 1, a + b or
+    // a * b, is given unnamedColumn as its alias.
     if (!isColumnReference(item)) {
         const Token marker = columnName(unnamedColumn, item);
         item.push_back(as);
@@ -480,7 +506,10 @@
                 return false;
             continue;
         }
+        // A SqliteName is what qualifyTables made of db..t, so db..t.a and db..t.* are column
+        // references just as t.a and t.* are.
         const bool name = (token.kind == TokenKind::Word && !isKeyword(token)) || token.kind == TokenKind::Bracketed
+                          || token.kind == TokenKind::SqliteName
                           || (token.kind == TokenKind::DoubleQuoted && globals_.quotedIdentifier);
         const bool star = token.isSymbol("*") && i + 1 == item.size();
         if (!name && !star)
@@ -495,7 +524,8 @@
         if (tokens[i].kind != TokenKind::DoubleQuoted)
             continue;
         // A double-quoted token after AS or after an expression end is an alias and stays an
-        // identifier; anywhere else it becomes a string literal, so "abc" becomes 'abc'.
+        // identifier; anywhere else it becomes a string literal, so "abc" becomes 'abc'. That
+        // includes the operand after any operator, so a * "5" becomes a * '5'.
         if (i > 0 && (tokens[i - 1].isWord("AS") || endsExpression(tokens[i - 1])))
             continue;
         tokens[i] = {TokenKind::String, sqlQuoted(tokens[i].bareName())};
